The tests that run the system's own Open and Save dialogs can only answer them with OK. Nothing there checks what Import and Export do when a user types a name into the real dialog and then presses Cancel, which is how a user backs out of replacing text or a file. The tests should be able to cancel these dialogs too. They should show that a cancelled import keeps the characters and codes, that a cancelled export keeps the old file and adds nothing beside it, and that neither shows a message. Existing tests keep answering with OK.

SystemDialogAnswer answers a real file dialog from a timer callback. Answer writes s_path into the name box and then posts a WM_COMMAND whose id is always IDOK, with the handle of the OK button. The constructor takes only a path, so a test has no way to ask for any other button. ImportThroughTheDialog and ExportThroughTheDialog inherit that limit, because they pass nothing but the path on.

FakePrompts can already cancel a file dialog, through an empty chosenPath. That is an answer given in place of the dialog, though, so it says nothing about CFileDialog::RunSystemDialog, which has to turn the system's own result into a cancel. The header says that a failure of the dialog is reported and counts as Cancel, so a real cancel and a failure are neighbours in that function and easy to confuse. A plain Cancel should be silent, and only a test with the real dialog can show it.

I want the button to be a choice of the existing helper rather than the subject of a second class. Finding the dialog, stopping the timer and recording that an answer was given are the same for both buttons. An empty path could have stood for Cancel, as it does in FakePrompts, but then the name box would be empty and the test would prove less. The telling case is a valid name that is already typed when the user changes their mind. So the path is still written, and the button is a separate argument that defaults to IDOK.

Answer is a static function with the signature of a timer callback, and it receives no pointer to the object. The class therefore keeps the path in a static member, and the button has to go the same way, set by the constructor before the timer starts. Both the command id and the control handle in the posted message must come from it. If only one of them changed, the message would name Cancel but carry the handle of the OK button, which is not what a click sends.

Take a dialog answered with the path of in.txt. Today the posted wParam is MAKEWPARAM(IDOK, BN_CLICKED), which is 1, whatever the test wants. With the new argument left out it is still 1, so TakeNamesOutsideCodePage936 gets the same answer as before. With IDCANCEL it is 2, and the handle is that of the Cancel button. Answered() is true in both cases, since the flag is set after the message is posted, so the check in the two fixture helpers still proves that a dialog appeared and was dealt with.

For the import, the box starts with "old" and in.txt holds "new". After Cancel the characters must still be "old" and the codes must equal those read before the dialog opened. I then run the same path through the dialog with OK and expect "new\r\n", the line end being what import adds to a last line without one. This second half matters: without it the first half would also pass if the typed path were simply unusable.

For the export, codes.txt already holds "keep", and its full path is typed before Cancel. The file must still read "keep", and it must be the only name in the folder, which rules out a leftover temporary file as well. I do not repeat this one with OK, because the Save dialog is opened with kOverwritePrompt and would probably ask its own question about the existing file, which this helper does not answer.

Both tests also expect that no message box was recorded. An error reported by RunSystemDialog probably goes through the same prompts, in which case a dialog that failed to open would show up there; Answered() would catch that as well. The comment above SystemDialogAnswer says that it presses the OK button, so it has to mention the choice. No program code needs to change, since CFileDialog already describes Cancel as an outcome of its own.

@@ -377,12 +377,13 @@
 }
 
 // Drives the system's next file dialog of this thread as a user would: types
-// the path into its name box and presses its OK button, from a timer that
-// runs in the dialog's own loop.
+// the path into its name box and presses `button`, its OK button or its
+// Cancel button (IDCANCEL), from a timer that runs in the dialog's own loop.
 class SystemDialogAnswer {
 public:
-    explicit SystemDialogAnswer(const std::wstring& path) {
+    explicit SystemDialogAnswer(const std::wstring& path, int button = IDOK) {
         s_path = path;
+        s_button = button;
         s_answered = false;
         m_timer = SetTimer(nullptr, 0, 50, &Answer);
     }
@@ -406,12 +407,13 @@
             return;
         KillTimer(nullptr, timer);
         SetDlgItemTextW(dialog, kNameBox, s_path.c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, s_button)));
         s_answered = true;
     }
 
     static inline std::wstring s_path;
+    static inline int s_button = IDOK;
     static inline bool s_answered = false;
     UINT_PTR m_timer;
 };
@@ -422,13 +424,13 @@
         FileCommands::SetUp();
         m_prompts.realFileDialogs = true;
     }
-    void ImportThroughTheDialog(const std::wstring& path) {
-        SystemDialogAnswer answer(path);
+    void ImportThroughTheDialog(const std::wstring& path, int button = IDOK) {
+        SystemDialogAnswer answer(path, button);
         Command(ID_IMPORT_TEXT);
         EXPECT_TRUE(answer.Answered());
     }
-    void ExportThroughTheDialog(const std::wstring& path) {
-        SystemDialogAnswer answer(path);
+    void ExportThroughTheDialog(const std::wstring& path, int button = IDOK) {
+        SystemDialogAnswer answer(path, button);
         Command(ID_EXPORT_CODES);
         EXPECT_TRUE(answer.Answered());
     }
@@ -444,6 +446,35 @@
     ExportThroughTheDialog(out);
     EXPECT_EQ(TempFolder::Read(out + L".txt"), Text(IDC_CODES));
     EXPECT_TRUE(m_prompts.boxes.empty()) << m_prompts.boxes[0].text;
+}
+
+// Cancel counts even when a readable file's name is typed already; the same
+// name with OK is imported.
+TEST_F(SystemFileDialogs, CancelledImportKeepsTheText) {
+    SetCharacters("old");
+    std::string codes = Text(IDC_CODES);
+    std::wstring in = m_folder.Path(L"in.txt");
+    TempFolder::Write(in, "new");
+
+    ImportThroughTheDialog(in, IDCANCEL);
+    EXPECT_EQ(Text(IDC_CHARACTERS), "old");
+    EXPECT_EQ(Text(IDC_CODES), codes);
+
+    ImportThroughTheDialog(in);
+    EXPECT_EQ(Text(IDC_CHARACTERS), "new\r\n");
+    EXPECT_TRUE(m_prompts.boxes.empty());
+}
+
+TEST_F(SystemFileDialogs, CancelledExportKeepsTheOldFile) {
+    SetCharacters("a");
+    std::wstring out = m_folder.Path(L"codes.txt");
+    TempFolder::Write(out, "keep");
+
+    ExportThroughTheDialog(out, IDCANCEL);
+
+    EXPECT_EQ(TempFolder::Read(out), "keep");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::wstring>{L"codes.txt"});
+    EXPECT_TRUE(m_prompts.boxes.empty());
 }
 
 // A drop as the shell makes it: a DROPFILES block with the wide paths, each
